The three anchored-insertion functions accept exactly one anchor in `target_line`. When the same code has to go into pages whose markup varies, a caller must guess which anchor a page holds, or call repeatedly and risk inserting the code twice. Let `target_line` also be a tuple of anchors in order of preference, with the code going in once, at the first anchor that the page holds. If the page holds none of them, the printed line should list them all. An empty tuple, or one with a non-str item, should be reported before the page is read. Single anchors must behave as they do now.

Today `edit` reads the page with `read_lines` and passes `target` straight to `insert_after_anchor`, which returns an empty `Ref` when no line holds the anchor. In that case `edit` prints that the target line was not found, and the page is not written. So one call means one anchor, and the caller has to know in advance which text the page contains.

That is awkward when a page can come in more than one form. Suppose the code belongs after `</main>`, or after `</body>` on pages without a `main` element. A caller can call once for each anchor, but a page that holds both then receives the code twice. The only sign that an anchor is missing is a printed line, which a program cannot conveniently act on. The choice between anchors belongs where the lines are already in memory, which is inside `edit`.

I make a tuple the way to give several anchors, because Python's own `str.startswith` and `str.endswith` follow the same convention. I do not accept lists. A tuple cannot change length while the scan runs, and the scan may run foreign code if a line is a `str` subclass. The parameter name and the number of parameters stay the same, so the installer run, which uses `add_code_after_line` itself, needs no change.

The order of the tuple decides, not the order of the lines in the page. The other reading would be to take the first line that holds any of the anchors, but then a weak fallback near the top of the page would beat the preferred anchor further down. Trying each anchor over the whole page gives the caller a real preference. It also lets me reuse `insert_after_anchor` unchanged: `insert_after_target` calls it once per item and returns the first non-empty result. The scan works on its own copy of the lines, so a failed attempt leaves `as_read` intact for the next anchor and for `write_page`.

Take a page with the lines `<p>x</p>`, `</body>` and `</html>`, and the target `("</main>", "</body>")`. At present the whole tuple reaches `insert_after_anchor` as if it were one anchor. A `str` line cannot be searched for a tuple, so the call probably ends in a printed `TypeError` with the page unchanged. With the new code the attempt for `</main>` gives an empty `Ref`, the attempt for `</body>` gives the new lines, and the page is written once. If the page also had a `</main>` line, only that line would be used, because the loop returns at the first success.

When every attempt fails, the message has to say what was tried. For the tuple above it reads "None of the target lines ('</main>', '</body>') found in file. Code not added." I format the tuple with `%R`, so each anchor is quoted and a line feed inside an anchor stays readable. A single target such as `</main>` still gives "Target line '</main>' not found in file. Code not added.", because the text for that case keeps its wording and its `%S`.

Bad tuples need a decision, since trying items lazily would hide mistakes. With `("</main>", 5)` the number would go unnoticed on every page that has `</main>` and fail only on a page without it. So `check_anchors` looks at the whole tuple before the page is read and raises a `TypeError` saying "target_line item 1 must be str, not int". An empty tuple can never match, so it gets a `ValueError` of its own instead of a not-found line with nothing in it.

That check runs inside the existing `try` in `insertion`, just ahead of `edit`. Both errors are ordinary exceptions, so they pass the `PyExc_Exception` test in the handler and are reported rather than rethrown, like other ordinary errors raised during the work. Raising them to the caller would make a wrong item in a tuple behave differently from a failure in the page itself. A target that is not a tuple skips the check entirely, so a lone wrong-typed anchor still gets whatever error the scan gives it.

Tests should cover a tuple whose first anchor is missing and whose second is present, and a page that holds both anchors with the less preferred one higher up, where the code must appear once, after the preferred one. They should also pin down the message when no anchor matches, and the two reports for a bad tuple with an `open` in the namespace that records whether it was called. All three functions deserve at least one tuple case, because `placement` is passed through the new loop. The existing single-anchor cases should pass unaltered.

@@ -1,5 +1,7 @@
 // add_code_after_line and its two siblings: read a text file as lines, put a
 // text after the first line that holds an anchor, and write the file back.
+// The anchor may be a tuple of anchors, tried in its order over the whole
+// file: the first that any line holds is used.
 // Their failures are reported by one printed line, never raised; only
 // argument errors, interrupts and exit requests reach the caller.
 #include "installer/insertion.hpp"
@@ -17,12 +19,15 @@
 
 using boundary::check;
 using boundary::ErrorSet;
+using boundary::fail;
+using boundary::fail_with;
 using boundary::Namespace;
 using boundary::Ref;
 
 template <Placement placement>
 PyObject* insertion(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
 
+// target_line is one anchor, or a tuple of them in order of preference.
 constexpr const char* parameters[] = {"file_path", "code_to_add", "target_line"};
 
 // In the order of publication, which is that of Placement.
@@ -34,13 +39,49 @@
 
 boundary::FunctionTable functions("Add_strategy_Zarvell", rows, boundary::RecursionNote::None);
 
+// A tuple of anchors is checked whole before the page is read: a wrong item
+// would otherwise go unseen until a page lacks every anchor before it. A
+// target that is no tuple is left for the scan to judge.
+void check_anchors(PyObject* target) {
+    if (!PyTuple_Check(target)) return;
+    const Py_ssize_t count = PyTuple_GET_SIZE(target);
+    if (count == 0) fail_with(PyExc_ValueError, "target_line must not be an empty tuple");
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* anchor = PyTuple_GET_ITEM(target, i);
+        if (PyUnicode_Check(anchor)) continue;
+        PyErr_Format(PyExc_TypeError, "target_line item %zd must be str, not %.200s", i,
+                     Py_TYPE(anchor)->tp_name);
+        fail();
+    }
+}
+
+// The lines with the code put in at the target's first anchor that any line
+// holds, or an empty Ref when no line holds one.
+Ref insert_after_target(PyObject* as_read, PyObject* code, PyObject* target, Placement placement) {
+    if (!PyTuple_Check(target)) return insert_after_anchor(as_read, code, target, placement);
+    const Py_ssize_t count = PyTuple_GET_SIZE(target);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref new_lines = insert_after_anchor(as_read, code, PyTuple_GET_ITEM(target, i), placement);
+        if (new_lines) return new_lines;
+    }
+    return Ref();
+}
+
+Ref not_found_message(PyObject* target) {
+    if (PyTuple_Check(target)) {
+        return check(PyUnicode_FromFormat(
+            "None of the target lines %R found in file. Code not added.", target));
+    }
+    return check(PyUnicode_FromFormat(
+        "Target line '%S' not found in file. Code not added.", target));
+}
+
 void edit(const Namespace& ns, PyObject* file_path, PyObject* code, PyObject* target,
           Placement placement) {
     Ref as_read = read_lines(ns, file_path);
-    Ref new_lines = insert_after_anchor(as_read.get(), code, target, placement);
+    Ref new_lines = insert_after_target(as_read.get(), code, target, placement);
     if (!new_lines) {
-        Ref message = check(PyUnicode_FromFormat(
-            "Target line '%S' not found in file. Code not added.", target));
+        Ref message = not_found_message(target);
         print_line(ns, message.get());
         return;
     }
@@ -56,7 +97,10 @@
         Namespace ns;
         ns.attach(PyModule_GetDict(module), state.builtins);
         try {
-            boundary::as_interpreter_error([&] { edit(ns, a[0], a[1], a[2], placement); });
+            boundary::as_interpreter_error([&] {
+                check_anchors(a[2]);
+                edit(ns, a[0], a[1], a[2], placement);
+            });
         } catch (const ErrorSet&) {
             // Interrupts and exit requests pass on to the caller.
             if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
